The layout test for data files accepts blank lines, comments and carriage returns, but it never checks which line each entry says it was read from. A parser that miscounts skipped lines could pass it, and the person would then be sent to the wrong line of a hand-edited file. Please extend the data file tests so that line numbers are pinned for spaced-out and commented files, for long ones, for faults that come after skipped lines, for files loaded from disk, and in the message box text. The existing checks stay, and the program itself does not change.

The layout test feeds ParseDataFile the same data in several layouts and compares control, pick and text of both entries. It does not compare line, although DataEntry has that member and the header describes it as the line the entry was read from. The omission is understandable: the comment above HandCase says that the cases have no expected result and share one list, and the line number is the one thing that legitimately differs between layouts.

That makes the gap awkward, because these layouts are exactly where a line count can go wrong. Take the case with blank lines, comments, tabs and spaces. The head is line 1, a blank line and a comment follow, the separator is on line 4, a line holding only a tab is line 5, edtBw is on line 6, a comment is line 7 and ComboBox4 is on line 8. A parser that counted only the lines it keeps would report 3 and 4 for the two fields, and the present assertions would still accept it.

The number matters to the person. DataProblem carries a line, the message box shows it in brackets, and the words for a repeated field name the earlier line as well. Someone who has annotated a file by hand goes to the line they are told, so a wrong number is worse than none.

The smallest honest repair is to let each layout carry its own expected lines. HandCase therefore gets an array of two ints, because the loop already runs over exactly two entries. The shared list stays for the members that really are common to all layouts. I prefer this to giving each case a complete expected vector, which would repeat the same control names and texts and hide the one value that varies.

With the expected lines in place, the existing layouts give 3 and 4 for the byte-order mark, the carriage returns and the missing final line feed, and 6 and 8 for the spaced one. I also want four further layouts: carriage returns on blank lines and comments, fields that are commented out, a comment that ends the text without a line feed, and mixed line endings. The commented-out case includes a comment with an unclosed quote, since the header says that a line whose first non-blank character is # is skipped, so its contents must not matter.

Handwritten layouts are good for odd shapes but poor for volume. For that I want a helper that takes a formatted file and puts a blank line and a comment after each of its lines. The arithmetic is simple: line n of the compact text moves to line 3n - 2, so the first field goes from line 3 to line 7 and each later field follows three lines after the previous one. QuoteData writes a line feed inside a text as an escape, so the helper can treat each raw line feed as the end of a line.

WithLines numbers entries consecutively, which no longer describes such a file. An optional step that defaults to 1 covers both situations, and calls that pass only the first line keep their meaning. A second function just for spaced files would duplicate the loop for no benefit.

Sample() has four entries, so in its spaced form they belong on lines 7, 10, 13 and 16. Comparing the whole DataFile checks the numbers together with everything else. Formatting the result again should give the compact text, because DataFile has no member for comments or blank lines and the format has no place for a line number. This pins down that the numbers are only information about the reading and never reach the disk.

A long file deserves one test of its own. With 300 fields, the compact text has 302 lines and the spaced one has 906. The first field is on line 7 and the last on line 904. If edt0 is then given again, the repeat is on line 907 and the problem has to point back to line 7. Both numbers are far apart there, so a count that drifts, or a message that mixes up the two lines, shows at once.

The table of refused files needs the same attention. Its last case puts the repeated field on line 5 after one blank line and names line 3 as the earlier one. I want faults after several skipped lines, after a blank line ended by a carriage return, on a last line without a line feed, and in a field that precedes the separator with a comment between. One case has two bad lines, and the first must be reported, since the header promises the first problem found. All the expected words are ones the parser already uses for the same faults, so only the positions are new.

For the message box, the present checks build the problem by hand. I want one check that passes a problem from the parser straight to DataNotOpenedText. With edtBw on lines 7 and 10, the text has to say linha 10 in brackets and linha 7 in its words. That is what a person would see, and it is the place where swapping the two numbers would do harm.

Loading from disk should keep the same numbers. The present success check reads a compact file, and the garbage and NUL cases both fail on line 1. A spaced file that loads, a repeated field on line 9 and an unquoted text on line 19 show that LoadDataFile passes on positions further down. The 9 comes from the six lines of Sample() plus a blank line and a comment, and the 19 from its eighteen spaced lines plus one.

I leave one situation alone on purpose. When a file ends without any separator, the header does not say which line the problem should name if comments follow the head, so I would rather not fix a number for it here. The same caution applies to a comment before the format line, because the header says that the first line names the format.

None of this needs a change in the parser or in the header. The expected values follow from the documented meaning of line, from the rule for skipped lines and from the message forms already in use. If one of these checks failed, it would point to a real miscount rather than to a new requirement.

@@ -31,10 +31,26 @@
   return f;
 }
 
-// A file as read: each entry knows its line.
-DataFile WithLines(DataFile f, int first) {
-  for (DataEntry& e : f.entries) e.line = first++;
+// A file as read: each entry knows its line. The first entry is on line `first`, and each one
+// after it is `step` lines further down.
+DataFile WithLines(DataFile f, int first, int step = 1) {
+  for (DataEntry& e : f.entries) {
+    e.line = first;
+    first += step;
+  }
   return f;
+}
+
+// The text of a data file as a person spaces it out: a blank line and a comment after each line.
+// Line n of the text becomes line 3n - 2, so the first field moves from line 3 to line 7 and the
+// others follow three lines apart.
+std::string SpacedOut(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    spaced += c;
+    if (c == '\n') spaced += "\n# nota\n";
+  }
+  return spaced;
 }
 
 TEST(DataFileText, IsOneLinePerFieldAfterTheFormatAndTheSeparator) {
@@ -107,11 +123,12 @@
   EXPECT_EQ(*ParseDataFile(FormatDataFile(f)).file, WithLines(f, 3));
 }
 
-// Every case holds the same data in a different layout, so there is no expected result here: the
-// test compares them all with one list.
+// Every case holds the same data in a different layout, so the test compares them all with one
+// list. Only the lines the two entries are on differ, and each case gives its own.
 struct HandCase {
   const char* name;
   std::string text;
+  int lines[2];
 };
 
 TEST(DataFileText, WhatAnEditorLeavesIsRead) {
@@ -120,14 +137,34 @@
   // follows, and the D of DORVA is one.
   const HandCase cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF" "DORVA dados 1 TForm1\nseparador \",\"\n"
-                          "set edtBw \"0,2\"\npick ComboBox4 \"1,4\"\n"},
+                          "set edtBw \"0,2\"\npick ComboBox4 \"1,4\"\n",
+       {3, 4}},
       {"carriage returns", "DORVA dados 1 TForm1\r\nseparador \",\"\r\nset edtBw \"0,2\"\r\n"
-                           "pick ComboBox4 \"1,4\"\r\n"},
+                           "pick ComboBox4 \"1,4\"\r\n",
+       {3, 4}},
       {"no line feed at the end", "DORVA dados 1 TForm1\nseparador \",\"\nset edtBw \"0,2\"\n"
-                                  "pick ComboBox4 \"1,4\""},
+                                  "pick ComboBox4 \"1,4\"",
+       {3, 4}},
       {"blank lines, comments, tabs and spaces",
        "DORVA dados 1 TForm1\n\n# the section\n  separador   \",\"\n\t\nset\tedtBw \"0,2\"  \n"
-       "  # the factors\npick ComboBox4 \"1,4\"\n\n"},
+       "  # the factors\npick ComboBox4 \"1,4\"\n\n",
+       {6, 8}},
+      {"carriage returns on blank lines and comments",
+       "DORVA dados 1 TForm1\r\n\r\n# the section\r\nseparador \",\"\r\n\r\nset edtBw \"0,2\"\r\n"
+       "# the factors\r\n\r\npick ComboBox4 \"1,4\"\r\n",
+       {6, 9}},
+      // The second comment leaves its quotes open, which must not matter in a line that is skipped.
+      {"fields commented out",
+       "DORVA dados 1 TForm1\nseparador \",\"\n# set edtBw \"0,3\"\nset edtBw \"0,2\"\n"
+       "#pick ComboBox4 \"1,2\npick ComboBox4 \"1,4\"\n",
+       {4, 6}},
+      {"a comment at the end without a line feed",
+       "DORVA dados 1 TForm1\nseparador \",\"\nset edtBw \"0,2\"\npick ComboBox4 \"1,4\"\n# end",
+       {3, 4}},
+      {"line endings of both kinds",
+       "DORVA dados 1 TForm1\r\nseparador \",\"\n\r\nset edtBw \"0,2\"\n\n"
+       "pick ComboBox4 \"1,4\"\r\n",
+       {4, 6}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +177,39 @@
       EXPECT_EQ(read.file->entries[i].control, entries[i].control);
       EXPECT_EQ(read.file->entries[i].pick, entries[i].pick);
       EXPECT_EQ(read.file->entries[i].text, entries[i].text);
+      EXPECT_EQ(read.file->entries[i].line, c.lines[i]);
     }
   }
+}
+
+TEST(DataFileText, TheLinesOfASpacedOutFileAreReadButNotWritten) {
+  const DataFile f = Sample();
+  const DataRead read = ParseDataFile(SpacedOut(FormatDataFile(f)));
+  ASSERT_TRUE(read.file) << read.problem.line << ": " << read.problem.what;
+  EXPECT_EQ(*read.file, WithLines(f, 7, 3));
+  // Neither the comments and blank lines nor the line numbers are data: written again, the file is
+  // the one a window would give.
+  EXPECT_EQ(FormatDataFile(*read.file), FormatDataFile(f));
+}
+
+TEST(DataFileText, TheLinesAreCountedToTheEndOfALongFile) {
+  DataFile f = Sample();
+  f.entries.clear();
+  for (int i = 0; i < 300; ++i) {
+    f.entries.push_back({"edt" + std::to_string(i), false, std::to_string(i), 0});
+  }
+  const std::string text = SpacedOut(FormatDataFile(f));
+  const DataRead read = ParseDataFile(text);
+  ASSERT_TRUE(read.file) << read.problem.line << ": " << read.problem.what;
+  EXPECT_EQ(*read.file, WithLines(f, 7, 3));
+  EXPECT_EQ(read.file->entries.back().line, 904);
+
+  // The 302 lines of the file take 906 when spaced out, so the first field given again is on the
+  // line after those.
+  const DataRead twice = ParseDataFile(text + "set edt0 \"1\"\n");
+  ASSERT_FALSE(twice.file);
+  EXPECT_EQ(twice.problem.line, 907);
+  EXPECT_EQ(twice.problem.what, "o campo edt0 já foi dado na linha 7");
 }
 
 // The expected words are a borrowed pointer. Where they come from a std::string's c_str(), that
@@ -212,6 +280,24 @@
        "a linha não pôde ser lida: não é texto UTF-8"},
       {"a field twice", Head() + "set edtBw \"0,2\"\n\nset edtBw \"0,3\"\n", 5,
        "o campo edtBw já foi dado na linha 3"},
+      // Lines that are skipped still count, before the line that is wrong and before the one its
+      // words point back to.
+      {"a field twice among comments",
+       Head() + "\n# a seção\nset edtBw \"0,2\"\nset edtD \"0,5\"\n# de novo\nset edtBw \"0,3\"\n",
+       8, "o campo edtBw já foi dado na linha 5"},
+      {"no text after blank lines and a comment", Head() + "\n# a seção\n\nset edtBw 0,2\n", 6,
+       "a linha não pôde ser lida: falta o texto entre aspas"},
+      {"unknown command after carriage returns",
+       "DORVA dados 1 TForm1\r\nseparador \",\"\r\n\r\ntype edtBw \"0,2\"\r\n", 4,
+       "a linha não pôde ser lida: \"type\" não é separador, set nem pick"},
+      {"no text in a last line without a line feed",
+       Head() + "set edtBw \"0,2\"\n\nset edtD 0,5", 5,
+       "a linha não pôde ser lida: falta o texto entre aspas"},
+      {"a field before the separator, after a comment",
+       "DORVA dados 1 TForm1\n# a seção\n\nset edtBw \"0,2\"\n", 4,
+       "falta a linha do separador decimal antes dos campos"},
+      {"two bad lines", Head() + "set edtBw 0,2\ntype edtD \"0,5\"\n", 3,
+       "a linha não pôde ser lida: falta o texto entre aspas"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +332,14 @@
             "edtX.");
   EXPECT_EQ(DataNotOpenedText("V1.dorva", {0, "o arquivo não existe"}),
             "Não foi possível abrir o arquivo \"V1.dorva\": o arquivo não existe.");
+  // A problem as the parser gives it. A field given twice has two lines to name: the second one in
+  // brackets, where the problem is, and the first one in the words.
+  const DataRead twice = ParseDataFile(SpacedOut(
+      "DORVA dados 1 TForm1\nseparador \",\"\nset edtBw \"0,2\"\nset edtBw \"0,3\"\n"));
+  ASSERT_FALSE(twice.file);
+  EXPECT_EQ(DataNotOpenedText("V1.dorva", twice.problem),
+            "Não foi possível abrir o arquivo \"V1.dorva\" (linha 10): o campo edtBw já foi dado "
+            "na linha 7.");
   // A known failure is named as the reason; an unknown one gives advice instead, as the next check
   // shows.
   EXPECT_EQ(DataNotWrittenText("/tmp/V1.dorva", FileFailure::TooLarge),
@@ -303,6 +397,8 @@
 TEST_F(LoadDataFileTest, ReadsAFileAndRefusesWhatIsNoFileOrTooLarge) {
   EXPECT_EQ(*LoadDataFile(Write("v.dorva", FormatDataFile(Sample()))).file,
             WithLines(Sample(), 3));
+  EXPECT_EQ(*LoadDataFile(Write("spaced.dorva", SpacedOut(FormatDataFile(Sample())))).file,
+            WithLines(Sample(), 7, 3));
 
   // Opening a pipe for reading waits for a writer, and there is none here: a loader that opened
   // first and checked afterwards would hang this test.
@@ -326,6 +422,11 @@
        "o arquivo é grande demais para um arquivo de dados (mais de 1 MB)"},
       {Write("garbage.dorva", std::string(2 * kDataFileLimit, '\x9c')), 1,
        "não é um arquivo de dados do DORVA"},
+      // The sample takes 6 lines, and 18 when spaced out: the line that is wrong comes after them.
+      {Write("twice.dorva", FormatDataFile(Sample()) + "\n# again\nset edtBw \"0,3\"\n"), 9,
+       "o campo edtBw já foi dado na linha 3"},
+      {Write("unquoted.dorva", SpacedOut(FormatDataFile(Sample())) + "set edtH 0,5"), 19,
+       "a linha não pôde ser lida: falta o texto entre aspas"},
       {Write("nul.dorva", std::string(kDataFileLimit, '\0')), 1,
        "não é um arquivo de dados do DORVA"},
   };
